The schema tests check only the first column of an index in a new register file. An index that should cover several columns still passes if its later columns are missing or in the wrong order, so lookups on those columns together could slow down unnoticed. The tests should require each index declared in Schema to exist in a new file with exactly its declared columns, in order, and name the table and columns on failure.

The present index check joins pragma_index_list with pragma_index_info, keeps rows where ii.seqno=0 and ii.name=:c, and expects a count of at least 1. That is the right question for a lookup on a single column, because only an index that begins with that column can serve it. It says nothing about what follows the first column. Schema::Table holds its indexes as a vector of QStringList, each a list of columns looked up together, so a declared index can have more than one column, and its tail is not covered by this check.

Suppose Schema declares an index on 日期 and 流水号 for some table, and the file ends up with an index on 日期 alone. Today the query for 日期 counts 1, EXPECT_GE(1, 1) holds and the loss goes unnoticed. With the new test, the file yields the entry "日期" while the declaration joins to "日期,流水号", so the expectation fails. If the file has the two columns swapped, the entry is "流水号,日期", which does not match either.

I could relax the seqno=0 condition in the existing query, but that would weaken it: an index that merely contains the column somewhere would then pass. I could also write out a second table of multi-column cases by hand, but Schema already states these lists, and the property I want is that Schema::create carries them into the file. So I leave the single-column check as it is, and add a helper, indexesOf, that reads a table's indexes back from the file, plus a test that walks Schema::tables() and looks for each declared list. The comment beside EXPECT_GE gains a remark that the later columns are the next test's concern.

The helper orders rows by il.seq and ii.seqno, so the columns of one index arrive together and in index order. A row with seqno 0 starts a new entry, and any other row extends the last one. SQLite numbers the columns of an index from 0, so there is always an entry to extend. A table without indexes gives an empty list, and if Schema declares none for it, the inner loop has nothing to check. The comparison is on the whole joined text, so a longer or shorter index does not count as a match.

I ask for containment and not for equal lists. SQLite adds indexes of its own for key and unique constraints, and such an index would not be a fault here. The order in which pragma_index_list reports indexes is no part of the contract either. One limit remains: the expected lists come from Schema, so a column dropped from the declaration itself is not noticed by this test. It pins the step from declaration to file, and its failure message gives the table, the wanted columns and the indexes actually found, which should be enough to see which column was lost.

@@ -17,6 +17,24 @@
     while (q.next())
         names << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     return names;
+}
+
+// Returns one entry per index of the table: the columns it covers, in index order, joined by
+// commas. A table without indexes gives an empty list.
+QStringList indexesOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList indexes;
+    SqlStatement q(db, QStringLiteral("select ii.seqno, ii.name from pragma_index_list(:t) as il "
+                                      "join pragma_index_info(il.name) as ii order by il.seq, ii.seqno"));
+    q.bind(QStringLiteral("t"), table).exec();
+    while (q.next()) {
+        // seqno counts from 0 within each index, so a 0 starts the next entry.
+        if (q.value(0).toInt() == 0)
+            indexes << q.value(1).toString();
+        else
+            indexes.last() += QLatin1Char(',') + q.value(1).toString();
+    }
+    return indexes;
 }
 
 // Nothing is trimmed, so the column lists below must have no spaces after their commas.
@@ -98,8 +116,25 @@
         q.bind(QStringLiteral("t"), QString::fromUtf8(l[0])).bind(QStringLiteral("c"), QString::fromUtf8(l[1])).exec();
         ASSERT_TRUE(q.next());
         // At least one such index is required; a second index on the same column also passes.
+        // The columns after the first are the next test's concern.
         EXPECT_GE(q.value(0).toInt(), 1) << l[0] << "." << l[1];
     }
 }
 
+// Columns looked up together need an index that covers them all, in the declared order.
+TEST(Schema, DeclaredIndexesKeepAllTheirColumns)
+{
+    TestDatabase file(TestDatabase::Content::Empty);
+    for (const Schema::Table &table : Schema::tables()) {
+        const QStringList found = indexesOf(file.db(), table.name);
+        for (const QStringList &columns : table.indexes) {
+            const QString wanted = columns.join(QLatin1Char(','));
+            // Indexes beyond the declared ones pass, since SQLite may add its own for constraints.
+            EXPECT_TRUE(found.contains(wanted))
+                << table.name.toStdString() << " (" << wanted.toStdString() << "), found: "
+                << found.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
 } // namespace
